A host has no way to start an application at anything but its default Dart entry point, or with engine options other than 0, because DartProject offers a setter only for the entry point arguments. Trying another entry point means changing code.

Let the entry point arguments choose them with `--dart-entrypoint=<name>`, `--engine-option-1=<number>` and `--engine-option-2=<number>`. The last occurrence counts, and arguments from `--` on are not searched. Values set in the project win. An option value that is not a 32-bit decimal number is ignored with a line on stderr. Dart still receives the whole argument list.

The constructor fills FlutterDesktopEngineProperties straight from the project: dart_entrypoint comes from project.dart_entrypoint(), and the two option fields come from engine_option_1() and engine_option_2(). The record therefore has room for all three settings. DartProject, however, has a setter only for its arguments, so the entry point stays empty and both options stay 0. The fields are carried through to the engine library, but a host cannot give them any other value.

Apart from the path, the arguments are the one part of the project that a host can vary, and they are already at hand in the constructor as `arguments`. Reading three switches from them needs no change to DartProject or to any caller. An environment variable would also work, but it would be process-wide state that this constructor does not otherwise consult. It would also be harder to exercise than a vector of strings. The arguments probably come from the command line in the real host, which is where a developer would want to type such a switch.

The project has to keep precedence. If it ever carries a non-empty entry point or a non-zero option, that is a deliberate choice in code, and an argument should not overrule it. An empty string and 0 are the documented defaults, so those are the only values that a switch may replace. An explicit 0 in the project cannot be told apart from the default, and I accept that because the interface itself defines 0 as the default of each option.

The switches stay in the list that goes to Dart. Removing them would give Dart a shorter list than it gets today, and the count in dart_entrypoint_argc would no longer match what the host supplied. I leave argv alone, so the cost is that an application which parses its arguments strictly has to tolerate these three. The conventional `--` separator limits the search: an argument equal to `--` ends it, so an application can still receive text that looks like one of the switches without the host acting on it.

When a switch is repeated, the last one counts. That is the usual command-line behaviour, and it lets someone append an override to an existing set of arguments. The lookup matches the name including its equals sign, so `--dart-entrypoint` alone is not a match, and neither is `--engine-option-10=4`.

Lifetime matters for the entry point, because the record stores a plain const char*. The value is the tail of one of the project's own strings, so it is NUL-terminated and lives as long as the project does. The library reads the record during the create call only, so no copy is needed. The field must never be null, so when the switch is absent I keep using the project's c_str(). A switch with nothing after the equals sign gives an empty string, which again means the default entry point.

The numbers need strict parsing. std::from_chars reports overflow and shows where it stopped, so I can require that the whole text was consumed. It accepts a leading minus sign but no leading plus sign or spaces, which is strict enough for an option that is passed on unchanged. A rejected value should not stop the application from starting, yet silently falling back to 0 would hide a typing mistake. One line through console_line::WriteLine to std::cerr names the switch and the rejected text. If the project already sets the option, the switch is not parsed at all, so nothing is printed about a value that would not be used anyway.

Take a project with the arguments `--dart-entrypoint=preview` and `--engine-option-1=3`. Today the record holds an empty entry point, 0 in engine_option_1 and a count of 2. With the switches read, it holds `preview`, 3 and still a count of 2. With the single argument `--engine-option-2=12x`, engine_option_2 is 0 both before and after, but afterwards stderr also gets `Ignoring --engine-option-2=12x: not a 32-bit decimal number.` Without any of these switches, the three fields get exactly the project's values, as they do now.

Tests should look at the properties that the engine double receives, provided it records them, which still has to be checked. They should pin down each switch on its own, the last of two occurrences, a switch placed after `--`, and an unchanged argument list. For the numbers, 2147483647 and -2147483648 must pass, while 2147483648, an empty value and trailing letters must leave 0. The opening comment of the source also needs to mention the switches, since it describes the constructor as simply copying the project's settings.

@@ -1,18 +1,66 @@
 /*
  * Wraps one engine of the engine library: the constructor copies a DartProject's settings into a
- * properties record, creates the engine and wraps its messenger. The destructor destroys the
- * engine unless ownership was handed out with TransferEngineOwnership. Next-frame callbacks go
- * through a static function that receives this object as user data.
+ * properties record, takes the entry point and engine options that the project leaves at their
+ * defaults from switches among its arguments, creates the engine and wraps its messenger. The
+ * destructor destroys the engine unless ownership was handed out with TransferEngineOwnership.
+ * Next-frame callbacks go through a static function that receives this object as user data.
  */
 #include "engine/flutter_engine.h"
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "encoding/console_line.h"
 
 namespace flutter {
+
+namespace {
+
+// Switches read from the entry point's arguments; Dart receives them as well.
+constexpr std::string_view kDartEntrypointSwitch = "--dart-entrypoint=";
+constexpr std::string_view kEngineOption1Switch = "--engine-option-1=";
+constexpr std::string_view kEngineOption2Switch = "--engine-option-2=";
+
+// The text after `name` in the last argument that starts with it, or null when there is none.
+// Arguments from "--" on are not searched. The result points into `arguments`.
+const char* FindSwitchValue(const std::vector<std::string>& arguments, std::string_view name) {
+  const char* value = nullptr;
+  for (const std::string& argument : arguments) {
+    if (argument == "--") {
+      break;
+    }
+    if (argument.compare(0, name.size(), name) == 0) {
+      value = argument.c_str() + name.size();
+    }
+  }
+  return value;
+}
+
+// The project's value unless that is the default 0 and the switch `name` gives a number.
+int32_t ReadEngineOption(const std::vector<std::string>& arguments, std::string_view name,
+                         int32_t project_value) {
+  const char* text = FindSwitchValue(arguments, name);
+  if (project_value != 0 || text == nullptr) {
+    return project_value;
+  }
+  const char* end = text + std::string_view(text).size();
+  int32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    console_line::WriteLine(std::cerr, "Ignoring ", name, text,
+                            ": not a 32-bit decimal number.");
+    return project_value;
+  }
+  return value;
+}
+
+}  // namespace
 
 FlutterEngine::FlutterEngine(const DartProject& project) {
   const std::vector<std::string>& arguments = project.dart_entrypoint_arguments();
@@ -27,12 +75,19 @@
   properties.assets_path = project.assets_path().c_str();
   properties.icu_data_path = project.icu_data_path().c_str();
   properties.aot_library_path = project.aot_library_path().c_str();
-  properties.dart_entrypoint = project.dart_entrypoint().c_str();
+  // The library wants a string even for the default entry point, never null.
+  const char* entrypoint = FindSwitchValue(arguments, kDartEntrypointSwitch);
+  if (entrypoint == nullptr || !project.dart_entrypoint().empty()) {
+    entrypoint = project.dart_entrypoint().c_str();
+  }
+  properties.dart_entrypoint = entrypoint;
   properties.dart_entrypoint_argc = static_cast<int32_t>(argv.size());
   // An empty argument list is passed as a null pointer with count zero.
   properties.dart_entrypoint_argv = argv.empty() ? nullptr : argv.data();
-  properties.engine_option_1 = project.engine_option_1();
-  properties.engine_option_2 = project.engine_option_2();
+  properties.engine_option_1 =
+      ReadEngineOption(arguments, kEngineOption1Switch, project.engine_option_1());
+  properties.engine_option_2 =
+      ReadEngineOption(arguments, kEngineOption2Switch, project.engine_option_2());
 
   engine_ = FlutterDesktopEngineCreate(&properties);
   messenger_ =
